The histogram bars and the most and least dynamic lists of the statistics page order albums by artist and title byte by byte. An artist written in lower case therefore comes after every capitalised one, and a name starting with É or Ö comes after all of those. Please order these albums the way a reader looks names up, ignoring letter case and treating accented Latin-1 letters as their plain letters. Releases with identical artist, title and year should keep the order of the collection. Artists must still be counted by their exact names.

The name order of albums in the histogram bars and in both rankings comes from a single comparator. `byArtistAndTitle` ties `Artist`, `Album` and `ReleaseYear` and compares them with `<`, and `ComputeStatistics` sorts the measured albums with it. The comment at the top of the file says that the histogram bars and the stable ranking sorts rely on this order. Whatever the comparator gets wrong therefore shows up in the bars and in both rankings.

What it gets wrong is that `std::string` compares byte values. In ASCII every capital letter is smaller than every lower-case letter, so "Zebra" sorts before "apex". In UTF-8, É starts with the byte 0xC3, which is larger than any ASCII byte, so "Éclair" sorts after both. Suppose these three artists each have one album with an average DR of 12. Today the order among them is "Zebra", "apex", "Éclair". A reader who looks for "apex" near the top or for "Éclair" among the E names does not find them there.

This matters for more than appearance. Many albums share a DR value, because `AverageDR` is a small integer, and the name order is what separates them. The rankings hold at most `kRankedAlbums` albums, so when several albums tie around the end of a list, the name order probably also decides which of them get in. With the byte order, an artist in lower case or with an accented initial is at a disadvantage there for no good reason.

I want a key that is compared in place of the name. `sortKey` lowers ASCII capitals and replaces the letters from U+00C0 to U+00FF with one plain letter each. In UTF-8 all of these characters are the byte 0xC3 followed by a second byte from 0x80 to 0xBF, so the low six bits of that second byte index a table of 64 entries directly. For the example the keys are "zebra", "apex" and "eclair", and the order becomes "apex", "Éclair", "Zebra".

I prefer this to `std::tolower` or a `std::locale` collation. The result of both depends on the locale in effect, so the same collection could be ordered differently on two machines, and a test could not pin the order down safely. `std::tolower` also works on single bytes, so it cannot handle É in UTF-8. Lowering case alone would be shorter, but it would leave every accented initial behind the letter z, which is half of the problem.

The table covers Latin-1 letters only. Letters such as Æ, Ð, Þ and ß have no exact plain counterpart, so they take the nearest single letter: a, d, t and s. The multiplication and division signs lie in the same range but are not letters, so their table entry is a space and both of their bytes go into the key unchanged. Other scripts also pass through unchanged and keep their byte order. The same goes for an accent stored as a separate combining character: its bytes stay in the key behind the plain letter. That is acceptable, because such a name still sorts under the right initial.

Malformed text needs a little care. A 0xC3 at the end of a name has no second byte, and a 0xC3 followed by an ASCII byte is not a valid sequence. `sortKey` uses the table only when a following byte exists and has the form of a continuation byte. Otherwise it copies the 0xC3 as it is, so it neither reads past the name nor swallows an ordinary character.

Keys can be equal where the names are not, for example for "Echo" and "ECHO". `CollectionTotals` counts artists by exact name, and the set in `totalsOf` should go on holding the exact strings, so these two remain two artists. For the same reason the comparator uses the exact `Artist` directly after the artist key and before the title key. All albums of "ECHO" then come before those of "Echo", instead of the two being mixed by title. The title follows the same pattern, its key first and then its exact text, and `ReleaseYear` comes last as it does now.

Two releases can still agree in artist, title and year, for instance a CD and a download of the same record. `std::ranges::sort` promises nothing about the order of such equal elements. `std::ranges::stable_sort` keeps them in the order in which the collection lists them, which gives the page one defined order, so I use it for the name sort as well.

Building keys inside the comparator would allocate up to four strings per comparison, many times for each album. There is a benchmark for `ComputeStatistics`, so I would rather avoid that cost. `measuredByName` builds a `NamedAlbum` with both keys once for each measured album, sorts these entries, and then moves the album pointers into the vector that is returned. The keys exist only during this step, and `ComputeStatistics` receives the same kind of vector as before.

The signature of `ComputeStatistics` stays the same, so its callers need no change; the page code passes its albums as it does today. The figures by year should be unaffected, because they probably depend only on which albums fall into a group and not on the order of the albums. The release comparison comes from `WidestReleaseSpreads`, which is documented to keep ties in artist and title order by its own means. Whether that order should follow the same rule still has to be checked separately.

A test should use "Zebra", "apex" and "Éclair" with equal DR and expect "apex", "Éclair", "Zebra" in the histogram bar, in `MostDynamic` and in `LeastDynamic`. A second case should give "ECHO" and "Echo" two titles each and expect that the albums stay grouped by exact artist while `Totals.Artists` is 2. A third should pass two releases with identical artist, title and year and expect the order of the input. A name that ends in a lone 0xC3 byte is worth including too, since it exercises the bounds check.

@@ -2,7 +2,8 @@
  * Turns a list of albums into the figures of the statistics page. ComputeStatistics counts the
  * totals over the whole list, then copies the measured albums into one vector that feeds the
  * histogram, the figures by year and both rankings. The order of that vector matters: it is sorted
- * by artist and title first, and the histogram bars and the stable ranking sorts rely on it.
+ * by artist and title first, regardless of letter case and of the accents on Latin-1 letters, and
+ * the histogram bars and the stable ranking sorts rely on it.
  */
 #include "statistics/collection_statistics.h"
 
@@ -10,22 +11,71 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace mirolt::statistics {
 namespace {
 
 bool measured(const api::AlbumPtr& album) { return album->AverageDR > 0; }
 
-bool byArtistAndTitle(const api::AlbumPtr& a, const api::AlbumPtr& b) {
-  return std::tie(a->Artist, a->Album, a->ReleaseYear) < std::tie(b->Artist, b->Album, b->ReleaseYear);
+// The plain letters that U+00C0 to U+00FF are sorted as, capitals in the first row. The spaces
+// stand for the multiplication and division signs, which are no letters.
+constexpr std::string_view kLatinLetters =
+    "aaaaaaaceeeeiiiidnooooo ouuuuyts"
+    "aaaaaaaceeeeiiiidnooooo ouuuuyty";
+static_assert(kLatinLetters.size() == 64);
+
+// The text a name is sorted by: "Éclair" gives "eclair". Characters beyond Latin-1 are kept as
+// they are, so they follow the plain letters in byte order.
+std::string sortKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      key.push_back(static_cast<char>(c - 'A' + 'a'));
+      continue;
+    }
+    // In UTF-8 these letters are 0xC3 and a continuation byte, whose low six bits count from
+    // U+00C0: É is C3 89, index 9.
+    if (c == '\xC3' && i + 1 < name.size()) {
+      const auto next = static_cast<unsigned char>(name[i + 1]);
+      if ((next & 0xC0) == 0x80 && kLatinLetters[next & 0x3F] != ' ') {
+        key.push_back(kLatinLetters[next & 0x3F]);
+        ++i;
+        continue;
+      }
+    }
+    key.push_back(c);
+  }
+  return key;
+}
+
+// An album with its sort keys, so that they are built once and not in every comparison.
+struct NamedAlbum {
+  std::string ArtistKey;
+  std::string TitleKey;
+  api::AlbumPtr Album;
+};
+
+bool byArtistAndTitle(const NamedAlbum& a, const NamedAlbum& b) {
+  // The exact artist comes before the title key: "ECHO" and "Echo" have the same key, but their
+  // albums must not be mixed.
+  const auto order = [](const NamedAlbum& named) {
+    return std::tie(named.ArtistKey, named.Album->Artist, named.TitleKey, named.Album->Album,
+                    named.Album->ReleaseYear);
+  };
+  return order(a) < order(b);
 }
 
 CollectionTotals totalsOf(std::span<const api::AlbumPtr> albums) {
   CollectionTotals totals;
   // Holds views of the albums' own Artist strings, which stay valid because the albums outlive
-  // this call.
+  // this call. These are the exact names, not the sort keys: "ECHO" and "Echo" are two artists,
+  // although they are listed next to each other.
   std::unordered_set<std::string_view> artists;
   std::map<std::string, size_t> perSource;
   for (const api::AlbumPtr& album : albums) {
@@ -41,6 +91,20 @@
   // 5, C 3 becomes B, A, C.
   std::ranges::stable_sort(totals.PerSource, std::ranges::greater{}, &SourceCount::Albums);
   return totals;
+}
+
+// The measured albums by artist, then title, then year.
+std::vector<api::AlbumPtr> measuredByName(std::span<const api::AlbumPtr> albums) {
+  std::vector<NamedAlbum> named;
+  for (const api::AlbumPtr& album : albums) {
+    if (measured(album)) named.push_back({sortKey(album->Artist), sortKey(album->Album), album});
+  }
+  // Stable, so releases equal in all three keep the order of the collection.
+  std::ranges::stable_sort(named, byArtistAndTitle);
+  std::vector<api::AlbumPtr> sorted;
+  sorted.reserve(named.size());
+  for (NamedAlbum& entry : named) sorted.push_back(std::move(entry.Album));
+  return sorted;
 }
 
 std::vector<DRBar> histogramOf(const std::vector<api::AlbumPtr>& measuredAlbums) {
@@ -127,9 +191,7 @@
   CollectionStatistics stats;
   stats.Totals = totalsOf(albums);
 
-  std::vector<api::AlbumPtr> ranked;
-  std::ranges::copy_if(albums, std::back_inserter(ranked), measured);
-  std::ranges::sort(ranked, byArtistAndTitle);
+  std::vector<api::AlbumPtr> ranked = measuredByName(albums);
   stats.Histogram = histogramOf(ranked);
   stats.Years = yearsOf(ranked);
 
